Several view tests claim to check the view history but measure something else. Where they say a refused zoom records nothing, or that scrolling records no history, they only compare how many scroll reports reached the parent. Stepping through 63 earlier views compares only the scale. A view that silently stored an extra state, or restored a wrong origin, would therefore still pass. Make these tests judge the history by what the previous-view and next-view steps bring back, scale and origin alike, including states still ahead after a step back. Keep every existing check.

The scrolling test ends with a comment saying that scrolling records no history. The variable behind it is even called history, but it holds m_main.scrolls.size(), which is the number of scroll reports the parent has received. The final EXPECT_EQ therefore proves that scrolling sends no report, and it says nothing about m_UndoViewSize.

The wheel test has the same flaw. Its comment says that a notch from 500 would reach 550 and is refused with nothing recorded. The checks after it look at the scale, the origin and the report count. A handler that pushed a state before it noticed the limit, and then returned without a report, would satisfy all three.

Reports and history are separate effects of a zoom. A zoom that takes effect sends a report and records a state, so the two counts often move together, which probably explains how one came to stand in for the other. The view's contract states the history rule on its own: each fit or zoom records one state, while scrolling and history steps record none. The tests should pin that rule directly.

The second weakness is in HistoryKeepsSixtyFourStatesAndSteps63BackFromAFullRing. It walks back 63 steps and compares GetScale() each time, but it never looks at the origin. A state consists of a scale and an origin, and every zoom in that loop keeps the point (100, 100) under its pixel, so the origin changes with the scale. If the history returned the right scale with a stale origin, the user would land on the wrong part of the page and this test would still pass.

I need a way to measure the history from outside. The tests already use CanUndo, CanRedo and the two step functions, and I do not want to rely on any other member of m_UndoViewSize. So I write a small function, StepsBack, that steps back while CanUndo holds, counts the steps, and then goes forward by the same number. The count is capped at 64, the size of the ring, so a broken CanUndo gives a failed expectation and not an endless loop.

The meaning of the count needs care. The test of the first fit shows that after a single fit CanUndo is true, that one step back leaves the view where it is, and that CanUndo is then false. One recorded state therefore counts as one step, and a fresh view counts as none. In the fit table I expect exactly one step after an accepted fit, and CanUndo to be false after a refused one.

StepsBack has a side effect: it leaves the view at the newest recorded state, so a view that has been scrolled since would lose its scrolled origin. I state this in its comment and call it only after the checks of the current origin. In the fit table it comes after the page-centre check, because a walk before that check would compare a restored origin instead of the one the fit set.

For the refused wheel notch, the view starts with one zoom to 500. If the refused notch stores a second state without reporting it, the present lines see scale 500, the same origin and the same report count, and they pass. With the new lines StepsBack returns 2 where 1 is expected, and the test fails. After the allowed zoom to 512, one step back must then give 500 and the old origin.

For scrolling I prefer direct steps to a count. The test fits the page, zooms to 4 about (200, 280) and then scrolls. The fit origin is (-5, -5) at 4 pixels per millimetre, so x = 200 lies at pixel 820. At scale 4 a pixel is 1/16 mm, which puts the zoomed origin at x = 148.75. After the scrolling, one step back must show scale 1 at (-5, -5), and one step forward must show scale 4 at the zoomed origin. If any scroll recorded a state, the step back would still show scale 4. The present lines cannot tell these two outcomes apart.

That test also turns the Y direction up halfway through, while both states are recorded with it down. I set the direction back to 1 before stepping, so that the comparison concerns the history alone and does not depend on how an origin is read in the other direction. The report count stays as a check of its own, under a name and a comment that say what it measures, and the vertical margin is now checked beside the horizontal one.

The test of zooms to a scale of nothing only checks the scale after its refusals. I add the fitted origin and a count of one step, and I keep the view from moving when the flat rectangle is refused. Its last step back must go from 200 per cent straight to the fit. This shows that the percentage zoom records one state and that the flat rectangle records none.

There is a further way for a refused zoom to damage the history: it could drop the states that lie ahead after a step back. An accepted zoom is supposed to do that, but a refusal or a scroll is not. None of the places I am touching covers it, so it gets a test of its own: step back from scale 4 to the fit, try two refused zooms and one scroll, then step forward and expect scale 4 with its origin. In the neighbouring test, the accepted zoom to 2 now has its origin checked in both directions.

The zoom commands need only a little more. After ID_VIEW_ZOOMPREV returns to scale 1, the origin must be that of the page fit, (-5, -5). A second ID_VIEW_ZOOMPREV must then leave nothing to undo. If the earlier ID_VIEW_ZOOMSELECT without a selection stored a copy of the fit, one more step would remain, and comparing scales would not reveal it.

I considered keeping the report counts and only correcting the comments. That would make the text honest but leave the history rule untested in exactly the tests that are meant to cover it. All the new expectations follow from the stated contract and from how the existing steps behave, so the view itself should need no change. The one assumption I still have to confirm by running the tests is that stepping restores the stored origin to within kTol, which is probably so because the scales already compare as full doubles.

@@ -12,6 +12,21 @@
 void ExpectPoint(CDPoint actual, CDPoint expected, double tol = kTol) {
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+// The steps back that the view's history offers: one for a single recorded state, none for a fresh view.
+// The walk goes back to the oldest state and forward again, so it leaves the view at the newest state
+// recorded; a view scrolled since then loses its scrolled origin.
+int StepsBack(TestView& view) {
+    constexpr int kRingSize = 64; // ends the walk should CanUndo never turn false
+    int steps = 0;
+    while (steps < kRingSize && view.m_UndoViewSize.CanUndo()) {
+        view.OnViewPrevStatus();
+        ++steps;
+    }
+    for (int i = 0; i < steps; ++i)
+        view.OnViewNextStatus();
+    return steps;
 }
 
 TEST_F(ZoomViewTest, FitsThePageByItsTypeAndRefusesWhatHasNoScale) {
@@ -44,11 +59,14 @@
         if (!c.result) {
             EXPECT_EQ(m_main.scrolls.size(), reports);
             EXPECT_EQ(view.GetNewScaleType(), 0);
+            EXPECT_FALSE(view.m_UndoViewSize.CanUndo()) << c.type << " " << c.w << "x" << c.h;
             continue;
         }
         EXPECT_EQ(view.GetNewScaleType(), c.type);
         // The page centre lies at the client centre.
         ExpectPoint(view.GetClientOrg(), CDPoint(105 - c.w / 8.0 / c.scale, 148.5 - c.h / 8.0 / c.scale));
+        // A fit records one state.
+        EXPECT_EQ(StepsBack(view), 1) << c.type << " " << c.w << "x" << c.h;
     }
 }
 
@@ -107,9 +125,17 @@
         winport::user::WheelAt(view.m_hWnd, mouse, -120);
         EXPECT_NEAR(view.GetScale(), 1.0, kTol) << yDirection;
         EXPECT_EQ(view.Pixel(under), mouse) << yDirection;
-    }
-
-    // From 500 one notch would reach 550: refused, nothing recorded.
+
+        // Each notch is a state of its own: back to the larger scale, then to the fit.
+        view.OnViewPrevStatus();
+        EXPECT_NEAR(view.GetScale(), 1.1, kTol) << yDirection;
+        EXPECT_EQ(view.Pixel(under), mouse) << yDirection;
+        view.OnViewPrevStatus();
+        EXPECT_EQ(view.GetScale(), 1.0) << yDirection;
+        EXPECT_EQ(view.Pixel(under), mouse) << yDirection;
+    }
+
+    // From 500 one notch would reach 550: refused, nothing reported and nothing recorded.
     TestView& view = MakeView(880, 1228);
     ASSERT_EQ(view.ResetbyPointFix(CDPoint(100, 100), 500), 1);
     const CDPoint origin = view.GetClientOrg();
@@ -118,17 +144,24 @@
     EXPECT_EQ(view.GetScale(), 500);
     ExpectPoint(view.GetClientOrg(), origin);
     EXPECT_EQ(m_main.scrolls.size(), reports);
+    EXPECT_EQ(StepsBack(view), 1); // the zoom to 500 alone
     EXPECT_EQ(view.ResetbyPointFix(CDPoint(100, 100), 512), 1); // the limit itself is allowed
+    view.OnViewPrevStatus();
+    EXPECT_EQ(view.GetScale(), 500);
+    ExpectPoint(view.GetClientOrg(), origin);
 }
 
 TEST_F(ZoomViewTest, ZoomsToAScaleOfNothingAreRefused) {
     TestView& view = MakeView(880, 1228);
     ASSERT_EQ(view.SetSplcScaleTypePara(1), 1);
+    const CDPoint fitted = view.GetClientOrg();
     for (double scale : {0.0, 0.00001, -2.0, std::nan("")})
         EXPECT_EQ(view.ResetbyPointFix(CDPoint(10, 10), scale), 0) << scale;
     EXPECT_EQ(view.SendMessage(WM_VIEWZOOMRATIO, 0), 1);
     EXPECT_EQ(view.SendMessage(WM_VIEWZOOMRATIO, (WPARAM)60000), 1);
     EXPECT_EQ(view.GetScale(), 1.0);
+    ExpectPoint(view.GetClientOrg(), fitted);
+    EXPECT_EQ(StepsBack(view), 1); // the fit alone
 
     // 200 per cent about the client centre.
     const CDPoint centre = view.PagePoint(CPoint(440, 614));
@@ -137,34 +170,49 @@
     EXPECT_EQ(view.Pixel(centre), CPoint(440, 614));
 
     // A rectangle without width or height.
+    const CDPoint doubled = view.GetClientOrg();
     CDRect line(10, 10, 50, 10);
     EXPECT_EQ(view.ResetbyMaxRect(line), 0);
+    EXPECT_NEAR(view.GetScale(), 2.0, kTol);
+    ExpectPoint(view.GetClientOrg(), doubled);
+
+    // The zoom to 200 per cent is the only state after the fit.
+    view.OnViewPrevStatus();
+    EXPECT_EQ(view.GetScale(), 1.0);
+    ExpectPoint(view.GetClientOrg(), fitted);
 }
 
 TEST_F(ZoomViewTest, HistoryKeepsSixtyFourStatesAndSteps63BackFromAFullRing) {
     TestView& view = MakeView(880, 1228);
     std::vector<double> scales;
+    std::vector<CDPoint> origins; // a state is a scale and an origin
     for (int i = 0; i < 70; ++i) {
         scales.push_back(1.0 + i * 0.01);
         ASSERT_EQ(view.ResetbyPointFix(CDPoint(100, 100), scales.back()), 1);
+        origins.push_back(view.GetClientOrg());
     }
     for (int step = 1; step <= 63; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         ASSERT_TRUE(view.m_UndoViewSize.CanUndo()) << step;
         view.OnViewPrevStatus();
         EXPECT_DOUBLE_EQ(view.GetScale(), scales[69 - step]) << step;
+        ExpectPoint(view.GetClientOrg(), origins[69 - step]);
     }
     EXPECT_FALSE(view.m_UndoViewSize.CanUndo());
     view.OnViewPrevStatus();
     EXPECT_DOUBLE_EQ(view.GetScale(), scales[6]);
-
-    // Forward again to the newest; a new zoom drops what lay ahead.
+    ExpectPoint(view.GetClientOrg(), origins[6]);
+
+    // Two steps forward again; a new zoom drops what lay ahead.
     view.OnViewNextStatus();
     view.OnViewNextStatus();
     EXPECT_DOUBLE_EQ(view.GetScale(), scales[8]);
+    ExpectPoint(view.GetClientOrg(), origins[8]);
     view.ResetbyPointFix(CDPoint(100, 100), 3.0);
     EXPECT_FALSE(view.m_UndoViewSize.CanRedo());
     view.OnViewPrevStatus();
     EXPECT_DOUBLE_EQ(view.GetScale(), scales[8]);
+    ExpectPoint(view.GetClientOrg(), origins[8]);
 }
 
 TEST_F(ZoomViewTest, TheFirstFitHasNoPredecessorAndALaterZoomStartsAfresh) {
@@ -184,9 +232,39 @@
     // Back before the fit, then a zoom: it is the first state now.
     view.OnViewPrevStatus();
     view.ResetbyPointFix(CDPoint(105, 148.5), 2.0);
+    const CDPoint zoomed = view.GetClientOrg();
     view.OnViewPrevStatus();
     EXPECT_EQ(view.GetScale(), 2.0);
+    ExpectPoint(view.GetClientOrg(), zoomed);
     EXPECT_FALSE(view.m_UndoViewSize.CanUndo());
+    view.OnViewNextStatus();
+    EXPECT_EQ(view.GetScale(), 2.0);
+    ExpectPoint(view.GetClientOrg(), zoomed);
+    EXPECT_FALSE(view.m_UndoViewSize.CanRedo()); // the fit is gone
+}
+
+// Only a zoom that takes effect drops the states ahead.
+TEST_F(ZoomViewTest, RefusedZoomsAndScrollingKeepTheStatesAhead) {
+    TestView& view = MakeView(880, 1228);
+    ASSERT_EQ(view.SetSplcScaleTypePara(1), 1);
+    const CDPoint fitted = view.GetClientOrg();
+    ASSERT_EQ(view.ResetbyPointFix(CDPoint(200, 280), 4.0), 1);
+    const CDPoint zoomed = view.GetClientOrg();
+    view.OnViewPrevStatus();
+    ASSERT_EQ(view.GetScale(), 1.0);
+    ExpectPoint(view.GetClientOrg(), fitted);
+
+    EXPECT_EQ(view.ResetbyPointFix(CDPoint(10, 10), 0.0), 0);
+    view.SendMessage(WM_VIEWZOOMRATIO, (WPARAM)60000);
+    EXPECT_TRUE(view.m_UndoViewSize.CanRedo());
+    EXPECT_EQ(view.SendMessage(WM_VIEWHSCROLL, 500, 1000), 1);
+    EXPECT_NE(view.GetClientOrg().x, fitted.x);
+    ASSERT_TRUE(view.m_UndoViewSize.CanRedo());
+
+    view.OnViewNextStatus();
+    EXPECT_EQ(view.GetScale(), 4.0);
+    ExpectPoint(view.GetClientOrg(), zoomed);
+    EXPECT_FALSE(view.m_UndoViewSize.CanRedo());
 }
 
 TEST_F(ZoomViewTest, ScrollingMovesTheOriginByPositionAndRange) {
@@ -197,7 +275,8 @@
     ASSERT_EQ(view.ResetbyPointFix(CDPoint(200, 280), 4.0), 1);
     ASSERT_EQ(view.m_nHMargin, VIEW_MIN_MARGIN);
     ASSERT_EQ(view.m_nVMargin, VIEW_MIN_MARGIN);
-    const size_t history = m_main.scrolls.size();
+    const CDPoint zoomed = view.GetClientOrg();
+    const size_t reports = m_main.scrolls.size();
     EXPECT_EQ(view.SendMessage(WM_VIEWHSCROLL, 0, 1000), 1);
     EXPECT_DOUBLE_EQ(view.GetClientOrg().x, -1.25);
     EXPECT_EQ(view.Pixel(CDPoint(0, 0)).x, 5 * 4); // 5 pixels at scale 4
@@ -225,9 +304,21 @@
     EXPECT_EQ(view.SendMessage(WM_VIEWHSCROLL, 5, 0), 0);
     EXPECT_EQ(view.SendMessage(WM_VIEWVSCROLL, 5, (LPARAM)-3), 0);
     ExpectPoint(view.GetClientOrg(), origin);
-    // Scrolling records no history and keeps the margins.
+    // Scrolling keeps the margins and sends the parent no report.
     EXPECT_EQ(view.m_nHMargin, VIEW_MIN_MARGIN);
-    EXPECT_EQ(m_main.scrolls.size(), history);
+    EXPECT_EQ(view.m_nVMargin, VIEW_MIN_MARGIN);
+    EXPECT_EQ(m_main.scrolls.size(), reports);
+
+    // It records no history either: one step back leads to the fit, one forward to the zoom as it was
+    // before the scrolling. Both states were recorded with the Y direction down.
+    view.GetDrawOutput()->SetYAxisDrct(1);
+    view.OnViewPrevStatus();
+    EXPECT_EQ(view.GetScale(), 1.0);
+    ExpectPoint(view.GetClientOrg(), CDPoint(-5, -5));
+    view.OnViewNextStatus();
+    EXPECT_EQ(view.GetScale(), 4.0);
+    ExpectPoint(view.GetClientOrg(), zoomed);
+    EXPECT_FALSE(view.m_UndoViewSize.CanRedo());
 }
 
 TEST_F(ZoomViewTest, ReportsExtentVisiblePartAndRulerToTheParent) {
@@ -369,6 +460,11 @@
     EXPECT_NEAR(view.GetScale(), 10.0, kTol);
     view.SendMessage(WM_COMMAND, ID_VIEW_ZOOMPREV);
     EXPECT_EQ(view.GetScale(), 1.0);
+    ExpectPoint(view.GetClientOrg(), CDPoint(-5, -5));
+    // The page fit is the first state: the command without a selection recorded none.
+    view.SendMessage(WM_COMMAND, ID_VIEW_ZOOMPREV);
+    EXPECT_EQ(view.GetScale(), 1.0);
+    EXPECT_FALSE(view.m_UndoViewSize.CanUndo());
     doc.RemoveView(&view);
     doc.RemoveView(&other);
 }
